The streaming JSON writer is only partly tested. The comparison with the document writer never writes a boolean, an object inside an array or a key containing markup, and plain escaping is checked only through whole-document encoding. Nothing exercises DrainAt, which lets a caller take a large document in pieces. Lost or repeated text there would produce broken JSON without any test failing. Extend the tests to cover those calls, and the DrainAt contract: pieces joining to the whole text, text left in place, a refused drain, a late non-finite number, and maximum nesting.

The writer has two ways of producing text. Encode takes a whole Value and returns a string, and Writer appends to a string the caller owns, either through single calls such as Key and Int or through Write for a whole document. The overview comment of this test file describes Writer only as producing the same text from a sequence of calls. That matches what is checked today, and it leaves out the part of Writer that hands text on while a document is still being written.

That part is DrainAt. Its contract in the header has four parts. The callback runs whenever the text written so far reaches a given number of bytes, also in the middle of a document. The callback may empty the output string. It may also leave the string as it is and go on. When it returns false, Write stops and fails. A mistake in any of these parts damages output that has already left the process, so I want each of them checked.

The risk is concrete, because the writer has to place commas and indentation without looking back at earlier text. The caller may have cleared the string just before the next element. A change that decided on a comma by looking at the last character of the output would still pass each comparison on an undrained string. It would fail only when a drain falls between two elements, and no present check creates that situation.

The existing comparison of call sequence and document is also thin. Its list holds a string, an integer and a null, so the compact text is {"n":2.5,"list":["a",-3,null],"empty":{}}. Bool is never called, no object sits inside an array, and no key needs escaping. I add true and then an object whose key is <id> to that list. The compact text becomes {"n":2.5,"list":["a",-3,null,true,{"\u003cid\u003e":false}],"empty":{}}. The indented pass of the same loop now also has to place an object at the third level.

Both sides of that comparison have to change together. The Value on the other side gets the same boolean and the same nested object, in the same order, because members of an Object are written in insertion order. I keep the values that are already there and only append, so the test still covers everything it covers now.

Plain escaping has a similar hole. The check for keys and values goes through Encode with Escaping::Plain, while Writer accepts the escaping as a constructor argument of its own. I repeat the same small document as single calls and expect the same literal, ["R&D",{"<k>":">"}]. A Writer that ignored its argument for Key or String would give \u0026 or \u003c there, and the literal would expose it.

For the drained writes I need a document with enough structure to make the positions interesting. A list of small records does this: an integer, a string with markup, and a map whose keys are added out of order. One record is 61 bytes of compact text when its number has one digit and its boolean is true. Fifty records come to a little over three thousand bytes, which is several times the largest threshold I use, 1000.

A small helper performs the write and returns the pieces, with whatever remains in the string at the end as the last one. Inside the callback it expects the string to hold at least the requested number of bytes, since the header promises the call only once the text reaches that size. I use EXPECT and not ASSERT there, because ASSERT returns void from the enclosing function and the callback must return a bool.

The main check joins the pieces and compares them with what Encode gives, compactly and indented, for thresholds of 1, 64 and 1000. A threshold of 1 is the harshest, since any text at all is enough to trigger a call, so the string is emptied as often as the writer looks at it. I also require more than two pieces. Without that, a writer that never called the callback would pass, because the remainder alone would equal the whole text.

Comparing with Encode alone has a weakness: Encode is probably built on the same Write, so a fault common to both would cancel out. I therefore also compare two records, drained at 1, with literal text. The first record must read {"id":0,"name":"\u003citem\u003e","tags":{"a":null,"z":true}}, which shows at the same time that map keys are still sorted when the output is emptied along the way. The second differs only in id 1 and a false under z.

Leaving the text in place and refusing to go on are separate behaviours, so they get their own test. In the first half the callback counts its calls and returns true without touching the string, and the result must equal the whole encoding. In the second half it returns false at once. Write must then fail, the callback must have been called exactly once, and the string must hold a proper prefix of the full text. The prefix check matters because a writer that closed its open containers on the way out would turn a cut document into one that looks complete. I do not compare the failure's message, since the header gives no wording for it.

The non-finite case also looks different once text is handed on. Encode can withhold its partial string, but a drained writer has already given some of it away, so the failed status is the caller's only warning. I append an infinity behind the fifty records, drain at 100 with a callback that always accepts, and expect Write to fail after some text was handed on. As the callback never refuses, the failure can only come from the number. The exact message is already pinned through Encode, so I do not repeat it here.

Finally, the round trip at kMaxDepth currently compares the compact encoding with the input of opening and closing brackets. I write the same document with a threshold of 512 and join the pieces, which must give those brackets back unchanged. This covers drains while a very large number of containers is open. I stay with the compact form, since indenting at that depth would produce an enormous amount of white space. I leave the number of pieces unchecked here, because the records test already establishes that draining happens.

One case I leave alone on purpose is calling Write inside a container opened by single calls. It probably indents and separates correctly, but the header only says that Write writes a whole document, and I prefer to pin what is promised. Everything here uses the public interface of Writer and Value, so production code stays untouched, and a later failure would mean that the writer broke its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer by its exact output and by feeding that output back to the reader.
  * AppendString covers string escaping in two modes, Encode writes a whole Value compactly or
- * indented, and Writer produces the same text from a sequence of calls. Number formatting, map
- * ordering and the errors for non-finite values are fixed here as literal text. The tests near the
- * end build very deep documents to check copying, comparison, release and writing.
+ * indented, and Writer produces the same text from a sequence of calls or, with DrainAt, piece by
+ * piece. Number formatting, map ordering and the errors for non-finite values are fixed here as
+ * literal text. The tests near the end build very deep documents to check copying, comparison,
+ * release and writing.
  */
 #include "json/writer.h"
 
@@ -36,6 +37,45 @@
   auto r = Encode(v, pretty);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or("");
+}
+
+// A list of n small records, each with markup to escape and a map to sort.
+Value Records(int n) {
+  Value list = Value::Array();
+  for (int i = 0; i < n; ++i) {
+    Value tags = Value::Map();
+    tags.Add("z", Value::Bool(i % 2 == 0));
+    tags.Add("a", Value());
+    Value rec = Value::Object();
+    rec.Add("id", Value::Int(i));
+    rec.Add("name", Value::String("<item>"));
+    rec.Add("tags", std::move(tags));
+    list.Push(std::move(rec));
+  }
+  return list;
+}
+
+// Writes v with a drain that empties the output at every call. The result holds each piece handed
+// on and, as its last entry, the text still in the output when Write returned.
+std::vector<std::string> Pieces(const Value& v, size_t bytes, bool pretty = false) {
+  std::vector<std::string> pieces;
+  std::string out;
+  Writer w(out, pretty);
+  w.DrainAt(bytes, [&] {
+    EXPECT_GE(out.size(), bytes);
+    pieces.push_back(out);
+    out.clear();
+    return true;
+  });
+  EXPECT_TRUE(w.Write(v).has_value());
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -136,6 +176,17 @@
   obj.Add("<k>", Value::String(">"));
   Value doc = Value::Array({Value::String("R&D"), std::move(obj)});
   EXPECT_EQ(Encode(doc, false, Escaping::Plain).value_or(""), "[\"R&D\",{\"<k>\":\">\"}]");
+  // Writer takes the escaping for itself, and its single calls must follow it too.
+  std::string out;
+  Writer w(out, false, Escaping::Plain);
+  w.BeginArray();
+  w.String("R&D");
+  w.BeginObject();
+  w.Key("<k>");
+  w.String(">");
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(out, "[\"R&D\",{\"<k>\":\">\"}]");
 }
 
 TEST(WriterTest, InvalidUTF8BecomesReplacementEscapes) {
@@ -215,6 +266,11 @@
     w.String("a");
     w.Int(-3);
     w.Null();
+    w.Bool(true);
+    w.BeginObject();
+    w.Key("<id>");
+    w.Bool(false);
+    w.EndObject();
     w.EndArray();
     w.Key("empty");
     w.BeginObject();
@@ -225,7 +281,9 @@
     // insertion order, so a different order here would break the comparison.
     Value doc = Value::Object();
     doc.Add("n", Value::Number(2.5));
-    doc.Add("list", Value::Array({Value::String("a"), Value::Int(-3), Value()}));
+    Value rec = Value::Object();
+    rec.Add("<id>", Value::Bool(false));
+    doc.Add("list", Value::Array({Value::String("a"), Value::Int(-3), Value(), Value::Bool(true), std::move(rec)}));
     doc.Add("empty", Value::Object());
     EXPECT_EQ(out, Enc(doc, pretty)) << pretty;
   }
@@ -349,6 +407,68 @@
   EXPECT_EQ(enc.error().message(), "json: unsupported value: +Inf");
 }
 
+TEST(WriterTest, DrainedPiecesJoinToTheWholeDocument) {
+  const Value doc = Records(50);
+  for (bool pretty : {false, true}) {
+    const std::string whole = Enc(doc, pretty);
+    for (size_t bytes : {size_t{1}, size_t{64}, size_t{1000}}) {
+      const auto pieces = Pieces(doc, bytes, pretty);
+      // The last piece is the remainder, so this asks for at least two drains.
+      EXPECT_GT(pieces.size(), 2u) << bytes;
+      EXPECT_EQ(Join(pieces), whole) << bytes;
+    }
+  }
+  // Literal text as well, so that a fault shared with Encode is seen.
+  EXPECT_EQ(Join(Pieces(Records(2), 1)),
+            "[{\"id\":0,\"name\":\"\\u003citem\\u003e\",\"tags\":{\"a\":null,\"z\":true}},"
+            "{\"id\":1,\"name\":\"\\u003citem\\u003e\",\"tags\":{\"a\":null,\"z\":false}}]");
+}
+
+TEST(WriterTest, DrainMayLeaveTheTextOrStopTheWrite) {
+  const Value doc = Records(50);
+  const std::string whole = Enc(doc);
+
+  std::string kept;
+  int kept_calls = 0;
+  Writer keep(kept);
+  keep.DrainAt(100, [&] {
+    ++kept_calls;
+    return true;
+  });
+  EXPECT_TRUE(keep.Write(doc).has_value());
+  EXPECT_GT(kept_calls, 0);
+  EXPECT_EQ(kept, whole);
+
+  std::string cut;
+  int cut_calls = 0;
+  Writer stop(cut);
+  stop.DrainAt(100, [&] {
+    ++cut_calls;
+    return false;
+  });
+  EXPECT_FALSE(stop.Write(doc).has_value());
+  EXPECT_EQ(cut_calls, 1);
+  // Open containers are not closed, so a cut document cannot pass for a complete one.
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(cut)) << cut;
+}
+
+TEST(WriterTest, NonFiniteNumberFailsAfterTextWasHandedOn) {
+  Value doc = Records(50);
+  doc.Push(Value::Number(std::numeric_limits<double>::infinity()));
+  std::string out;
+  size_t handed_on = 0;
+  Writer w(out);
+  // This drain never refuses, so the failure can only come from the number.
+  w.DrainAt(100, [&] {
+    handed_on += out.size();
+    out.clear();
+    return true;
+  });
+  EXPECT_FALSE(w.Write(doc).has_value());
+  EXPECT_GT(handed_on, 0u);
+}
+
 TEST(ValueTest, DeepDocumentsCopyCompareAndReleaseWithoutRecursion) {
   // Far deeper than the reader allows, as documents built in code may be.
   const size_t levels = 300000;
@@ -389,6 +509,8 @@
   // At the deepest level the reader accepts, the compact form must give back the input byte for
   // byte.
   EXPECT_EQ(Enc(*v), text);
+  // The same holds when the text is handed on while thousands of arrays are open.
+  EXPECT_EQ(Join(Pieces(*v, 512)), text);
 }
 
 }  // namespace
